The core description tests find bytes through bare sums such as `10 + 136`, and one loop builds a NaN through a side condition on the value `0xFF`. A reader has to work out the record layout by hand to see which field a case damages, and a wrong offset could still be refused for some other reason. Please make these tests say which field they touch and which bad value it gets. The round-trip test should also confirm where conditions and `t_max` sit in a valid description. The same bad descriptions must stay covered, and no check may get weaker.

The malformed-description cases take a good byte vector, overwrite something in it and expect a refusal. The record cases do this through a list of pairs, `{10 + 5, 8}`, `{10 + 136, 0xFF}` and `{10 + 144, 0xBF}`. The comment inside the loop then translates these into byte 15 for channel 4's condition, byte 146 for the top of `t_max` and byte 154 for the top of `t_min`. The code itself says none of that, so a reader has to trust the comment or redo the sums.

The NaN case is the most awkward one. A top byte of 0xFF alone does not make a double a NaN when the byte below it is zero, so the loop body has `if (v == 0xFF) b[at - 1] = 0xF8`. This is a special case for one table row, recognised by its value, inside a loop that is meant to treat its rows alike. If someone later adds a row that happens to use 0xFF for a condition byte, the byte before it changes too, without any warning.

There is also a quieter weakness. A refusal test passes whenever the input is refused, whatever the reason. If an offset were wrong by a few bytes, the case might damage a neighbouring field and still be refused, and the test would look healthy while it covers something else. So I want the positions named, and I also want them used on a description that is known to be valid, where a wrong position shows up as a failed comparison.

The layout follows from the record form that `step_t` documents: a marker, the conditions, `t_max`, `t_min` and six flag bytes. With 128 one-byte conditions after the marker, the conditions start at 1, `t_max` at 129 and `t_min` at 137. Two 8-byte times and six flags bring the total to 151. In the whole description the first record starts at 10, after the core marker, the list marker and the 8-byte count. I put these numbers in constants next to the aliases, and `in_record` does the addition for record `n`.

`step_t` already offers `record_size`, and using it would save one constant. I decide against that. The size assertion in the round-trip test currently spells out 151, so it pins the stored format. If the expected size came from the same constant that the program uses, a record that grew together with that constant would no longer fail there. A separate literal in the test keeps the check as strict as it is now, and a comment says why it is there.

For the overwriting itself I use two small helpers that take the description by value and return the altered copy. `with_byte` replaces one byte and `with_time` replaces the eight bytes of a time. Both go through `at`, so a position past the end throws instead of writing outside the vector. I could build a bad `step_t` and serialise it instead, but that would depend on whether `load` accepts such a step, which I would have to check. Altering finished bytes tests the reader on its own.

`with_time` takes the bits of the double with `std::bit_cast` and writes them lowest byte first. `serdes::serialize` would give the same bytes, but then the test would lean on the encoder whose output it is supposed to judge. `std::bit_cast` is C++20, and the project's `mox/serdes.h` already uses concepts and `std::span`, so the language version is not a new demand. The only new include is `<bit>`.

I want the damaged descriptions to stay byte for byte what they are today. For the `t_max` case, the present lines write 0xF8 at 145 and 0xFF at 146 over a time whose other bytes are zero, because the `step` helper leaves the times at their defaults. That is a NaN with its sign bit set. The new call passes `-std::nan("")` at `in_record(0, t_max_at)`, which is 139, so bytes 139 to 146 become six zeros, 0xF8 and 0xFF. The minus sign is there on purpose.

The `t_min` case works the same way. Today 0xBF goes into byte 154 and the seven bytes below it stay zero, which as a double is -2^-15, or about -31 microseconds. The new call writes `-0x1p-15` at 147, and the top byte is again 0xBF with zeros below. A value of -1.0 would read more plainly, but it is a different input, and I prefer to change the notation here and leave the coverage exactly as it stands.

The other loops in this block get simpler with the same helpers. The marker loop and the mode loop each become a single call per value, with the same values as before. The prefix loop currently needs iterator arithmetic and a cast to `std::ptrdiff_t`. Dropping the last byte repeatedly until nothing is left gives the same set of prefixes, including the empty one, only from longest to shortest. The order does not matter, because each refusal is required to leave the index, mode and step count alone.

In the round-trip test the expected size becomes `first_record_at + 2 * record_size + mode_size`, which is 10 + 302 + 1, or 313, the same as `1u + 9 + 2 * 151 + 1`. The marker checks keep their literal 2 and the mode check keeps its literal 3, since those are stored values. Writing `mode_t::HI_PULSE` there would let the enum and the stored byte drift together.

What the new checks should pin down is the position of the fields in an accepted description. I compare three condition bytes with their stored numbers, 6 for `PULSE_1`, 5 for `FALL` and 1 for `LVL_1`, across both records, so the record stride is covered as well. For `t_max` I write 0.125 at its named position and expect the vector to be unchanged, which only holds if that time is already there. `t_min` gets no such check. Its position simply follows `t_max` by eight bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,37 @@
 using fxt::mode_t;
 using hw::model_t;
 using E = fxt::event_t;
+
+// Byte layout of a core description. The numbers are spelled out here, not taken from step_t, so
+// that a change of the stored format fails these tests.
+constexpr size_t core_marker_at = 0;
+constexpr size_t list_marker_at = 1;
+constexpr size_t first_record_at = 10; // after the list's marker and its 8-byte count
+constexpr size_t record_size = 151;
+constexpr size_t mode_size = 1;
+// Inside a step record, which starts with a marker of its own.
+constexpr size_t conditions_at = 1; // one byte for each of 128 channels
+constexpr size_t t_max_at = 129;
+constexpr size_t t_min_at = 137;
+
+// Position in the description of byte `at` of step record n.
+constexpr size_t in_record(size_t n, size_t at) {
+    return first_record_at + n * record_size + at;
+}
+
+// A copy of the description with one byte replaced.
+fxt::bytes with_byte(fxt::bytes b, size_t at, uint8_t v) {
+    b.at(at) = v;
+    return b;
+}
+
+// A copy of the description with the time at `at` replaced, lowest byte first.
+fxt::bytes with_time(fxt::bytes b, size_t at, double seconds) {
+    const auto raw = std::bit_cast<uint64_t>(seconds);
+    for (size_t k = 0; k < sizeof(raw); ++k)
+        b.at(at + k) = static_cast<uint8_t>(raw >> (8 * k));
+    return b;
+}
 
 TEST(Clock, AutosetChoosesTheDivision) {
     fxt::core c(model_t::kestrel_one);
@@ -104,12 +136,16 @@
     a.set_mode(mode_t::HI_PULSE);
     fxt::bytes b;
     a.push_to_vector(b);
-    // The bytes are the core marker, the step list's marker and 8-byte count, two 151-byte step
-    // records, and the mode byte, here 3 for HI_PULSE.
-    ASSERT_EQ(b.size(), 1u + 9 + 2 * 151 + 1);
-    EXPECT_EQ(b.front(), 2);
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(b.back(), 3);
+    ASSERT_EQ(b.size(), first_record_at + 2 * record_size + mode_size);
+    EXPECT_EQ(b[core_marker_at], 2);
+    EXPECT_EQ(b[list_marker_at], 2);
+    EXPECT_EQ(b.back(), 3); // HI_PULSE
+    // The fields lie where the layout above puts them.
+    EXPECT_EQ(b[in_record(0, conditions_at + 3)], 6); // PULSE_1
+    EXPECT_EQ(b[in_record(1, conditions_at + 0)], 5); // FALL
+    EXPECT_EQ(b[in_record(1, conditions_at + 5)], 1); // LVL_1
+    // Writing the second step's t_max over itself changes nothing.
+    EXPECT_EQ(with_time(b, in_record(1, t_max_at), 0.125), b);
 
     fxt::core r(model_t::kestrel_one);
     r.steps.append(fxt::step_t()); // replaced, not appended to
@@ -144,32 +180,20 @@
         EXPECT_EQ(r.steps.count(), 2u);
     };
     // Every prefix shorter than the whole description is refused, the empty one included.
-    for (size_t n = 0; n < good.size(); ++n)
-        refused(fxt::bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (fxt::bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        refused(cut);
+    }
     // Only marker 2 starts a core description, although a step record on its own also reads marker
     // 1.
-    for (uint8_t marker : {0, 1, 3}) {
-        fxt::bytes b = good;
-        b[0] = marker;
-        refused(b);
-    }
-    // Step record: an unknown condition, a NaN t_max, a negative t_min.
-    for (auto [at, v] :
-         {std::pair<size_t, uint8_t>{10 + 5, 8}, {10 + 136, 0xFF}, {10 + 144, 0xBF}}) {
-        // The step record starts at offset 10: byte 15 is channel 4's condition, 146 is the top
-        // byte of t_max and 154 the top byte of t_min.
-        fxt::bytes b = good;
-        b[at] = v;
-        // With 0xF8 below it, a top byte of 0xFF makes t_max a NaN. 0xBF in t_min's top byte sets
-        // its sign bit.
-        if (v == 0xFF) b[at - 1] = 0xF8;
-        refused(b);
-    }
-    for (uint8_t m : {6, 8, 11, 42, 98, 255}) { // unsupported or unknown modes
-        fxt::bytes b = good;
-        b.back() = m;
-        refused(b);
-    }
+    for (uint8_t marker : {0, 1, 3})
+        refused(with_byte(good, core_marker_at, marker));
+    // Step record: an unknown condition on channel 4, a NaN t_max, a negative t_min.
+    refused(with_byte(good, in_record(0, conditions_at + 4), 8));
+    refused(with_time(good, in_record(0, t_max_at), -std::nan("")));
+    refused(with_time(good, in_record(0, t_min_at), -0x1p-15)); // about -31 us
+    for (uint8_t m : {6, 8, 11, 42, 98, 255}) // unsupported or unknown modes
+        refused(with_byte(good, good.size() - mode_size, m));
 }
 
 } // namespace
